The TCP and UDP test clients give up on a reply after a fixed wait, 20000 ms by default. On a very slow run, such as one under an emulator or a heavy checker, a healthy stack can need longer, and raising the bound today means rebuilding the tests. Let whoever starts a test run lengthen these reply waits by a whole-number factor from 1 to 100 in the environment variable EIPTEST_WAIT_FACTOR. Waits shorter than the default, and checks that nothing arrives, must keep their length. An unusable value should be reported and ignored. Without the variable, waits stay as they are.

The client helpers take their patience from the caller. CTcpClient::Recv and CTcpClient::WaitClosed add nTimeoutMs to the steady clock to get a deadline, and CUdpClient::Recv hands nTimeoutMs straight to poll. Most tests leave the argument out and get kReplyWaitMs, which is 20000. That is a compile-time constant, so the person who starts a slow run has no way to lengthen the wait without rebuilding.

When the bound is too short, the failure misleads. Recv returns fewer bytes than were asked for, WaitClosed returns false, and the UDP Recv returns an empty result. Each of these is also what a broken stack produces, so a machine that is merely slow looks like a protocol error. The need is therefore a setting that belongs to the run, not to the test source.

An environment variable fits that need. Raising kReplyWaitMs itself would make every genuine failure slower for everyone, and it would still be a single guess for all machines. A new parameter on the client methods would put the choice back into each test, although the tests cannot know how slow the machine is. The variable is EIPTEST_WAIT_FACTOR, after the namespace, and it multiplies the waits rather than replacing them with one absolute length.

The important question is which waits to multiply. Some callers pass a short time on purpose: the fuzz test drains its UDP socket with udp.Recv(0), and a stack test calls Silent(200). A short wait usually belongs to a check that nothing comes, or to a drain. Stretching it would slow the run without adding tolerance, and it could even let in an event that the test means to exclude.

I therefore use kReplyWaitMs as the dividing line. StretchedWait returns any time below it unchanged and multiplies a time that is equal to it or above it. This follows the convention that the tests already keep, where the default is the bound for something that must arrive and a check for absence names its own time. A test that passes 30000 explicitly is also waiting patiently for something, so it is stretched as well.

Take a call to Recv for 24 bytes with the default wait and the factor set to 5. Under the present lines the deadline is 20000 ms away, and a header that arrives after 30 seconds is missed, so the caller gets an empty result. Under the new lines StretchedWait(20000) gives 100000, the deadline is 100 seconds away, and the same header is returned in full. When the reply comes after 3 ms, both versions return after about 3 ms, because poll wakes as soon as data is there.

Now take udp.Recv(0) with the same factor. Zero is below kReplyWaitMs, so StretchedWait returns 0 and poll still only looks at what is already queued. A negative time also passes through unchanged. That matters for the UDP client, because poll treats a negative time-out as no limit, and multiplying or clamping it would only confuse the meaning.

Silent does not call StretchedWait at all, even for a time at or above kReplyWaitMs. In that function the time-out is the successful outcome, so a longer wait would make every passing check slower. I state this in a comment beside its poll call, because otherwise the next reader may take the difference from the other functions for an oversight.

Parsing should be strict. std::from_chars reads the number, and the value counts only if the whole text was consumed and the number lies from 1 to 100. So "5" gives 5, while "5x", "0", "-2" and "500" are refused. A refused value prints one line to stderr with the variable, its text and the accepted range, and the factor becomes 1. Ignoring a typing error silently would leave someone wondering why the waits did not grow, whereas aborting the test process over a convenience setting seems too harsh. An unset or empty variable means 1 without any message.

The factor is kept in a function-local static, so the environment is read at the first stretched wait and the message appears at most once per process. Initialisation of such a static is thread-safe, which helps if a test ever uses clients from several threads. The consequence is that a test cannot change the factor midway through a process, and that is acceptable for a setting that describes the whole run.

The multiplication needs some care. The default times 100 is 2000000 ms, which fits easily in an int, but a caller may pass a much larger time. An argument of 2147483647 with a factor of 2 would overflow if it were multiplied as an int. StretchedWait does the product in 64 bits and caps it at the largest int, so the value stays valid both for the deadline and for poll.

Recv and WaitClosed currently hold the same block: compute the milliseconds left, stop if there are none, then poll for that long. Both have to change in the same way, so I move the block into ReadableBefore, which takes the descriptor and the deadline. It keeps the present rules: a remainder of 0 or less counts as expired, and a poll result of 0 or below counts as not readable. Recv still breaks out of its loop and WaitClosed still returns false, so the results for a given deadline are the same. The deadline also still bounds the whole call, not each read.

RecvEncap probably reads its header and its body through Recv with the caller's own time, so each part is stretched once and never twice, as long as the multiplication stays inside Recv. I leave the start time-out of the stack alone, because it is not a client wait and the scanner probably uses it for more than waiting. Whoever sets a high factor should also check the time limit of the test runner, since a limit below the stretched wait would end the process first.

A test should pin the dividing line and the default. With no variable set, StretchedWait must return 20000 for 20000. With the factor at 3 in the environment of a fresh process, a WaitClosed with a time of 200 on a quiet connection must still return false after about 200 ms, and a UDP Recv(0) must return at once. A run with "5x" should show the message once and otherwise behave like an ordinary run. The existing tests need no change, because an unset variable gives a factor of 1.

@@ -4,19 +4,84 @@
  * 24-byte little-endian encapsulation header, and U16 and U32 read fields back out of it.
  * RegisterSession and Request send a frame, read one reply with RecvEncap and check its header
  * fields before handing back the handle or the router response.
+ *
+ * EIPTEST_WAIT_FACTOR in the environment, a whole number from 1 to 100, multiplies the clients'
+ * waits of kReplyWaitMs and more, for runs on which a healthy stack answers very slowly. Shorter
+ * waits and Silent keep the time the test gives.
  */
 #include "StackClient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace eiptest {
+
+namespace {
+
+constexpr const char* kWaitFactorVar = "EIPTEST_WAIT_FACTOR";
+constexpr int kWaitFactorMax = 100;
+
+// The factor of this run, read from the environment once. Unset or empty gives 1; so does a value
+// that cannot be used, after one line on stderr.
+int WaitFactor()
+{
+    static const int nFactor = [] {
+        const char* psz = std::getenv(kWaitFactorVar);
+        if (psz == nullptr || *psz == '\0') {
+            return 1;
+        }
+        const char* pszEnd = psz + std::strlen(psz);
+        int n = 0;
+        const auto result = std::from_chars(psz, pszEnd, n);
+        // The whole text must be the number: "5x" is refused, not read as 5.
+        if (result.ec != std::errc{} || result.ptr != pszEnd || n < 1 || n > kWaitFactorMax) {
+            std::fprintf(stderr, "%s=%s ignored: it must be a whole number from 1 to %d\n", kWaitFactorVar, psz,
+                         kWaitFactorMax);
+            return 1;
+        }
+        return n;
+    }();
+    return nFactor;
+}
+
+// A wait below kReplyWaitMs is a test's own choice (a drain, a check that nothing comes) and stays
+// as it is; a longer one waits for what must come and is multiplied, up to the largest int.
+int StretchedWait(int nTimeoutMs)
+{
+    if (nTimeoutMs < kReplyWaitMs) {
+        return nTimeoutMs;
+    }
+    const std::int64_t llWaitMs = static_cast<std::int64_t>(nTimeoutMs) * WaitFactor();
+    return static_cast<int>(std::min<std::int64_t>(llWaitMs, std::numeric_limits<int>::max()));
+}
+
+// True once the socket has data, a close or an error to report; false when the deadline passes
+// first or poll fails.
+bool ReadableBefore(int nFd, std::chrono::steady_clock::time_point deadline)
+{
+    int nLeft = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+    if (nLeft <= 0) {
+        return false;
+    }
+    pollfd fd{nFd, POLLIN, 0};
+    return ::poll(&fd, 1, nLeft) > 0;
+}
+
+} // namespace
 
 // Any character that is not a hex digit is skipped, so spacing and grouping are free: "0a00 4142"
 // gives 0a 00 41 42. A trailing odd digit is dropped.
@@ -131,15 +196,9 @@
     Bytes b(n);
     std::size_t nGot = 0;
     // The deadline bounds the whole call, not each read.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StretchedWait(nTimeoutMs));
     while (nGot < n) {
-        int nLeft = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        if (nLeft <= 0) {
-            break;
-        }
-        pollfd fd{m_nFd, POLLIN, 0};
-        if (::poll(&fd, 1, nLeft) <= 0) {
+        if (!ReadableBefore(m_nFd, deadline)) {
             break;
         }
         ssize_t r = ::recv(m_nFd, b.data() + nGot, n - nGot, 0);
@@ -170,15 +229,9 @@
 // Reads and discards data until recv reports close or error; a poll timeout returns false.
 bool CTcpClient::WaitClosed(int nTimeoutMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StretchedWait(nTimeoutMs));
     for (;;) {
-        int nLeft = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        if (nLeft <= 0) {
-            return false;
-        }
-        pollfd fd{m_nFd, POLLIN, 0};
-        if (::poll(&fd, 1, nLeft) <= 0) {
+        if (!ReadableBefore(m_nFd, deadline)) {
             return false;
         }
         std::uint8_t by[256];
@@ -192,7 +245,9 @@
 bool CTcpClient::Silent(int nTimeoutMs)
 {
     pollfd fd{m_nFd, POLLIN, 0};
-    // Only a timeout gives 0; pending data and a closed peer both count as not silent.
+    // Only a timeout gives 0; pending data and a closed peer both count as not silent. The time is
+    // never stretched: running out is the good outcome here, so a longer wait would only slow the
+    // checks that pass.
     return ::poll(&fd, 1, nTimeoutMs) == 0;
 }
 
@@ -224,7 +279,8 @@
 Bytes CUdpClient::Recv(int nTimeoutMs)
 {
     pollfd fd{m_nFd, POLLIN, 0};
-    if (::poll(&fd, 1, nTimeoutMs) <= 0) {
+    // A time of 0 stays 0, so a test can drain the socket without waiting.
+    if (::poll(&fd, 1, StretchedWait(nTimeoutMs)) <= 0) {
         return {};
     }
     // A datagram larger than 2048 bytes is cut to fit.
